A random walk reads the stores it leaves with two independent readers, the test decoder and the engine's own, but the two results are never set against each other. If one reader swaps two fields of equal size, both still accept the store and the walk reports nothing. The walk should report each field that both readers expose and on which they disagree, with both values, for gamedata and for gamesett. A badly misread store should not flood the report. Stores that are refused or mended should be reported as they are today, and walk seeds must keep their meaning.

The weakness is in `checkStores`. It hands the record of `gamedata` to `engineRecord.decode`, and it adds a problem when the engine refuses the record or lists repairs. Once neither happens, `engineRecord` goes out of scope and nobody looks at what it holds. The settings are treated the same way: `engineSettings.decode` is asked for a verdict and a repair count, and the values it read are dropped.

That leaves a class of faults unnoticed. Acceptance mostly says that the format number is right and that the byte count matches the shape. Two neighbouring integers of the same width can change places in one reader without altering either condition. The two readers are separate descriptions of one layout, and their agreement on the values is the useful part of having two. At present only their agreement on the length is tested.

A concrete case is a track whose best lap is 61200 and whose best race is 190500. Suppose the engine's reader takes the two in the wrong order. Under the present lines `decode` returns true, `repairs` stays empty, and nothing is added to `problems`. With the comparison there are two lines, and for track 3 the first reads "the readers differ on gamedata, track 3 best lap: engine 190500, test decoder 61200". The second gives the same two numbers the other way round for the best race, which makes a swap easy to recognise.

The obvious alternative is to encode the engine's record again and compare the bytes with those in the file. I reject it because it cannot see this fault: if the engine's reading and writing share the same wrong order, the bytes come back identical. It would also ask something of `encode` that these checks have never relied on. Comparing the two decoded results needs no new assumption about writing, and it names the field instead of a byte offset.

The comparison has to run only when both sides have something to say. A refused record leaves the engine's fields at their defaults, so comparing them would bury the real reason under noise. A repaired record differs from the raw bytes on purpose, because the engine replaces values that point outside its tables while the test decoder keeps what it read. So for `gamedata` I require `career.ok`, a successful `decode` and an empty `repairs`. For `gamesett` the comparison is the remaining branch after the existing refusal or mending report, and it also requires `settings.ok`. The existing messages keep their text.

The two one-byte counts need care. `CareerRecord` and `SettingsRecord` both say that their count is read back sign-extended, while the test decoder's header does not say whether it extends the sign. A stored byte of 200 would be -56 for the engine and might be 200 for the decoder. That is a choice of representation, and both values describe the same byte. I therefore compare the low 8 bits, so both give 200 in that example and no problem is reported. For small counts the result is the same as a plain comparison.

The volumes are floats that both sides take from the same stored bit pattern, so they should match exactly and no tolerance is wanted. A tolerance would only hide a misread. I turn each value into text with `max_digits10` digits and compare the text. That is enough digits to tell any two different floats apart, and the report then never shows two equal-looking numbers as a difference, which the six decimals of `std::to_string` could do.

List lengths are a field of their own. The engine's lists are sized from the shape before decoding, and the decoder sizes its lists itself, probably from the same `stores.json`. I report a difference in length and then walk only the shorter of the two, so a disagreement there gives a readable line and not an access past the end of a vector. Where the decoder keeps several parallel lists, as it does for cars with `owned`, `colours` and `forSale`, each list's length is checked against the engine's single list.

Cutscene slots are the one place where the shapes may legitimately differ. The engine's event always has `CUTSCENE_SLOTS` slots, whereas the decoder holds a list that may be shorter if `stores.json` names fewer. I treat a slot that the decoder lacks as one with no steps. If the engine has no steps there either, nothing is reported. If the engine does have some, the lengths differ and that is a real finding.

The engine's car also carries a suspension height and a flag for it, and the test decoder's `Career` has no counterpart for either. Those two cannot be compared from here, so the comment above the car comparison says so. Extending the decoder would mean changing another file and is a separate matter. Every other field of the two career structures has a partner, and so do all seven fields of the settings.

The report needs a bound. If a reader loses its place early in the career record, nearly everything behind that point can differ, and the career holds flags for each event and levels for each upgrade group and car. I write out 12 differences per store and count the rest in one last line. With 40 differing fields that gives 12 full lines and "more fields of gamedata on which the readers differ: 28". With 12 or fewer there is no such last line. The first differences are the useful ones, and for that reason I compare the record's single fields first and then follow its order of parts roughly.

I collect the differences in a small class, since the limit, the store's name and the wording then stand once, and the functions for events, cars, results and levels only pair up fields. Writing the comparisons straight into `checkStores` would make it several times longer and hide the conditions that decide when to compare. The class stays in the unnamed namespace, so nothing outside is affected. Callers still pass a walk to `walk::run` and still treat an empty string as success.

None of this touches the script or the random draws. `checkStores` runs on files that the finished walk has left, so a walk seed still means the same store seed, input and exit frame. The file's opening comment describes the decoding between the two starts, and it should now mention that the readings are compared with each other as well as the career with the seed's facts. The comment above `checkStores` needs the same addition.

The walks themselves are the test. With two correct readers every comparison is between values taken from the same bytes, so a walk that passes today should keep passing. When checking the change by hand, I would temporarily exchange two fields in one pairing and confirm that a walk over a store with differing values there names exactly those fields. I would also confirm that a refused store still produces only the lines it produces now, because a comparison against default values is the mistake most likely to slip in.

@@ -3,15 +3,18 @@
  * whatever went wrong as text, one problem to a line. The script comes from a single generator
  * seeded once, so the order of the draws is part of what a seed means. The run goes through the
  * program twice on the same journey folder: once with the script, then with no input, to see what
- * the next start makes of the stores left behind. Between the two, the stores are decoded and
- * compared with the facts of the store seed. An empty result means no check objected.
+ * the next start makes of the stores left behind. Between the two, the stores are decoded by the
+ * test decoder and by the engine's readers, the two readings are compared field by field, and the
+ * career is compared with the facts of the store seed. An empty result means no check objected.
  */
 #include "tests/game/RandomWalk.h"
 #include "tests/TestPaths.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/career/CareerRecord.h"
 #include "engine/career/SettingsRecord.h"
@@ -35,6 +38,9 @@
 constexpr const char* FILE_SAVE_ERROR_STATE = "menu 5";
 // The frames a next start is given to settle.
 constexpr int NEXT_START_FRAMES = 700;
+// The differing fields of one store that are written out; the rest are only counted. A reader that
+// loses its place misreads most of what follows, which would otherwise fill the report.
+constexpr int MAX_DIFFERENCES = 12;
 
 // Output that no walk may print: sanitizer reports, and a store or table refused, damaged or mended.
 const std::vector<std::string> kBadOutput = {
@@ -58,6 +64,11 @@
 
 std::string line(int frame, const std::string& rest) {
     return std::to_string(frame) + " " + rest + "\n";
+}
+
+// The name of one entry of a list in a problem line: at("car", 3) is "car 3".
+std::string at(const std::string& list, size_t index) {
+    return list + " " + std::to_string(index);
 }
 
 std::string touch(int frame, const char* kind, int id, int x, int y) {
@@ -83,6 +94,64 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Collects the fields on which the engine's reader and the test decoder disagree about one store:
+// a problem line for each up to MAX_DIFFERENCES, then one line with the number left out.
+class Differences {
+public:
+    explicit Differences(std::string store) : m_store(std::move(store)) {}
+
+    // A whole number, or a flag as 0 or 1.
+    void number(const std::string& field, int engine, int decoder) {
+        compare(field, std::to_string(engine), std::to_string(decoder));
+    }
+
+    // A count stored as one byte. The engine reads it back sign-extended, so only the low 8 bits,
+    // which are all that the record holds, are compared: -56 and 200 are the same byte.
+    void byte(const std::string& field, int engine, int decoder) {
+        number(field, engine & 0xFF, decoder & 0xFF);
+    }
+
+    // A volume. Both readers take it from the same bits, so there is no tolerance.
+    void volume(const std::string& field, float engine, float decoder) {
+        compare(field, digits(engine), digits(decoder));
+    }
+
+    // The lengths of a list in the two readings. Returns the shorter one, up to which the entries
+    // of both can be compared.
+    size_t length(const std::string& list, size_t engine, size_t decoder) {
+        number("length of " + list, static_cast<int>(engine), static_cast<int>(decoder));
+        return std::min(engine, decoder);
+    }
+
+    // The problem lines, empty when the readings agree.
+    std::string problems() const {
+        if (m_count <= MAX_DIFFERENCES) return m_lines;
+        return m_lines + "more fields of " + m_store + " on which the readers differ: " +
+               std::to_string(m_count - MAX_DIFFERENCES) + "\n";
+    }
+
+private:
+    // Enough digits that two different floats never give the same text.
+    static std::string digits(float value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    void compare(const std::string& field, const std::string& engine, const std::string& decoder) {
+        if (engine == decoder) return;
+        ++m_count;
+        if (m_count > MAX_DIFFERENCES) return;
+        m_lines += "the readers differ on " + m_store + ", " + field + ": engine " + engine +
+                   ", test decoder " + decoder + "\n";
+    }
+
+    std::string m_store;
+    std::string m_lines;
+    int m_count = 0;
+};
 
 midp::array<signed char> toArray(const std::vector<unsigned char>& bytes) {
     midp::array<signed char> a(static_cast<int>(bytes.size()));
@@ -115,8 +184,130 @@
     return r;
 }
 
+// The fields that stand once in the career record, and the hint flags.
+void compareHead(Differences& d, const CareerRecord& engine, const storefile::Career& decoder) {
+    d.number("game exists", engine.gameExists, decoder.gameExists);
+    d.number("active car", engine.activeCar, decoder.activeCar);
+    d.number("cash", engine.money, decoder.cash);
+    d.number("style points", engine.stylePoints, decoder.stylePoints);
+    d.number("quick-race unlock level", engine.quickRaceUnlockLevel, decoder.quickRaceUnlockLevel);
+    d.number("race in progress", engine.raceInProgress, decoder.raceInProgress);
+    d.number("race mode", engine.raceMode, decoder.raceMode);
+    d.number("race sector", engine.raceSector, decoder.raceSector);
+    d.number("race event", engine.raceEvent, decoder.raceEvent);
+    d.byte("opening count", engine.openingCount, decoder.openingCount);
+    const size_t hints = d.length("hints", engine.hintShown.size(), decoder.hints.size());
+    for (size_t h = 0; h < hints; ++h) d.number(at("hint", h), engine.hintShown[h], decoder.hints[h]);
+}
+
+// The cutscene steps shown of one event. The engine's event always has CUTSCENE_SLOTS slots; one
+// that the decoder's list does not reach counts as a slot without steps.
+void compareShown(Differences& d, const std::string& event, const CareerRecord::EventFlags& engine,
+                  const std::vector<std::vector<bool>>& decoder) {
+    for (size_t slot = 0; slot < engine.shown.size(); ++slot) {
+        const std::vector<bool>& read = engine.shown[slot];
+        const std::vector<bool> expected = slot < decoder.size() ? decoder[slot] : std::vector<bool>();
+        const std::string name = event + " " + at("slot", slot);
+        const size_t steps = d.length(name + " steps", read.size(), expected.size());
+        for (size_t i = 0; i < steps; ++i) d.number(name + " " + at("step", i), read[i], expected[i]);
+    }
+}
+
+// The flags of every event. The decoder keeps the cleared flags and the shown steps in two lists
+// where the engine has one, so both lengths are checked.
+void compareEvents(Differences& d, const CareerRecord& engine, const storefile::Career& decoder) {
+    const size_t sectors = std::min(d.length("cleared", engine.sectors.size(), decoder.cleared.size()),
+                                    d.length("shown", engine.sectors.size(), decoder.shown.size()));
+    for (size_t s = 0; s < sectors; ++s) {
+        const std::vector<CareerRecord::EventFlags>& flags = engine.sectors[s];
+        const std::string sector = at("sector", s);
+        const size_t events =
+            std::min(d.length(sector + " cleared", flags.size(), decoder.cleared[s].size()),
+                     d.length(sector + " shown", flags.size(), decoder.shown[s].size()));
+        for (size_t e = 0; e < events; ++e) {
+            const std::string event = sector + " " + at("event", e);
+            d.number(event + " cleared", flags[e].cleared, decoder.cleared[s][e]);
+            compareShown(d, event, flags[e], decoder.shown[s][e]);
+        }
+    }
+}
+
+// The cars. The suspension height and its flag are left out: the test decoder does not give them.
+void compareCars(Differences& d, const CareerRecord& engine, const storefile::Career& decoder) {
+    const size_t cars = std::min({d.length("owned", engine.cars.size(), decoder.owned.size()),
+                                  d.length("colours", engine.cars.size(), decoder.colours.size()),
+                                  d.length("for sale", engine.cars.size(), decoder.forSale.size())});
+    for (size_t c = 0; c < cars; ++c) {
+        const std::string car = at("car", c);
+        d.number(car + " owned entry", engine.cars[c].owned, decoder.owned[c]);
+        d.number(car + " colour", engine.cars[c].color, decoder.colours[c]);
+        d.number(car + " for-sale entry", engine.cars[c].forSale, decoder.forSale[c]);
+    }
+}
+
+// The best results: per track, per quick-race slot and per drift event.
+void compareResults(Differences& d, const CareerRecord& engine, const storefile::Career& decoder) {
+    const size_t tracks = d.length("tracks", engine.tracks.size(), decoder.tracks.size());
+    for (size_t t = 0; t < tracks; ++t) {
+        const std::string track = at("track", t);
+        d.number(track + " best lap", engine.tracks[t].bestLap, decoder.tracks[t].bestLap);
+        d.number(track + " best race", engine.tracks[t].bestRace, decoder.tracks[t].bestRace);
+        d.number(track + " best style", engine.tracks[t].bestStyle, decoder.tracks[t].bestStyle);
+    }
+    const size_t slots = d.length("quick slots", engine.quickSlots.size(), decoder.quickSlots.size());
+    for (size_t q = 0; q < slots; ++q) {
+        const std::string slot = at("quick slot", q);
+        d.number(slot + " best race", engine.quickSlots[q].bestRace, decoder.quickSlots[q].bestRace);
+        d.number(slot + " best lap", engine.quickSlots[q].bestLap, decoder.quickSlots[q].bestLap);
+    }
+    const size_t drifts = d.length("drift scores", engine.driftScores.size(), decoder.driftScores.size());
+    for (size_t i = 0; i < drifts; ++i)
+        d.number(at("drift score", i), engine.driftScores[i], decoder.driftScores[i]);
+}
+
+// The upgrade levels, by type, then group, then car.
+void compareLevels(Differences& d, const CareerRecord& engine, const storefile::Career& decoder) {
+    const size_t types = d.length("levels", engine.levels.size(), decoder.levels.size());
+    for (size_t t = 0; t < types; ++t) {
+        const std::string type = at("level type", t);
+        const size_t groups = d.length(type, engine.levels[t].size(), decoder.levels[t].size());
+        for (size_t g = 0; g < groups; ++g) {
+            const std::vector<int>& read = engine.levels[t][g];
+            const std::vector<int>& expected = decoder.levels[t][g];
+            const std::string group = type + " " + at("group", g);
+            const size_t cars = d.length(group, read.size(), expected.size());
+            for (size_t c = 0; c < cars; ++c) d.number(group + " " + at("car", c), read[c], expected[c]);
+        }
+    }
+}
+
+// The problems of two readings of one career record, both accepted and nothing mended. The single
+// fields come first, so that they are written out even when much of the rest differs.
+std::string compareCareer(const CareerRecord& engine, const storefile::Career& decoder) {
+    Differences d("gamedata");
+    compareHead(d, engine, decoder);
+    compareEvents(d, engine, decoder);
+    compareCars(d, engine, decoder);
+    compareResults(d, engine, decoder);
+    compareLevels(d, engine, decoder);
+    return d.problems();
+}
+
+// The same for the settings record.
+std::string compareSettings(const SettingsRecord& engine, const storefile::Settings& decoder) {
+    Differences d("gamesett");
+    d.volume("sound volume", engine.soundVolume, decoder.soundVolume);
+    d.volume("music volume", engine.musicVolume, decoder.musicVolume);
+    d.number("vibration", engine.vibration, decoder.vibration);
+    d.number("car markers", engine.carMarkers, decoder.carMarkers);
+    d.number("miles", engine.unitsMiles, decoder.unitsMiles);
+    d.number("notice shown", engine.noticeShown, decoder.noticeShown);
+    d.byte("call-to-action count", engine.callToActionCount, decoder.callToActionCount);
+    return d.problems();
+}
+
 // The problems of the stores a run left: each read whole by the test decoder and by the engine's
-// readers, with nothing mended.
+// readers, with nothing mended and the same values in both readings.
 std::string checkStores(const journey::Journey& j, storefile::Career& career) {
     // `career` is filled for the caller even when decoding fails, so its `ok` has to be looked at
     // before its fields are used.
@@ -135,15 +326,20 @@
         const storefile::Shape shape = storefile::readShape(kStoresJson);
         CareerRecord engineRecord = recordOfShape(shape);
         std::vector<std::string> repairs;
-        if (!engineRecord.decode(toArray(record), shape.upgradeItems, &error, &repairs))
-            problems += "the engine refuses gamedata: " + error + "\n";
+        const bool taken = engineRecord.decode(toArray(record), shape.upgradeItems, &error, &repairs);
+        if (!taken) problems += "the engine refuses gamedata: " + error + "\n";
         for (const std::string& repair : repairs) problems += "the engine mends gamedata: " + repair + "\n";
+        // A refused record has no values to compare, and a mended one differs from the stored bytes
+        // on purpose. Both have been reported above.
+        if (career.ok && taken && repairs.empty()) problems += compareCareer(engineRecord, career);
     }
     if (storefile::readRecord(j.dataFile("gamesett"), record, &error)) {
         SettingsRecord engineSettings;
         int repairs = 0;
         if (!engineSettings.decode(toArray(record), &repairs) || repairs > 0)
             problems += "the engine refuses or mends gamesett\n";
+        else if (settings.ok)
+            problems += compareSettings(engineSettings, settings);
     }
     return problems;
 }
